The certificate maker fails or gives useless results for some addresses that a machine can really have. A link-local IPv6 address with a scope, such as fe80::1%eth0, makes it fail, and so does an empty list when no certificate exists yet. A host name outside ASCII is stored in a form that clients never look up, and some such names lead to a new certificate at every start. Names with surrounding spaces do the same. All these inputs should give a usable certificate that the next start accepts again, and blank entries should be ignored.

EnsureCertificate reads the requested addresses twice, in two different ways. Covers turns each string into a QHostAddress and looks for the raw string or ip.toString() among the names of the certificate. Further down, a second loop builds a list called alt out of "DNS:" and "IP:" pieces, joins it with commas, converts it with toLatin1() and passes it to AddExtension as configuration text. The inputs that go wrong are those for which the two readings disagree, or for which the text form has no valid spelling.

The scoped IPv6 address is the clearest case. QHostAddress accepts "fe80::1%eth0" and toString() keeps the scope, so the text becomes "IP:fe80::1%eth0". OpenSSL does not accept a scope in an IP entry, because the entry is just 4 or 16 bytes, so AddExtension returns false and the whole call ends with "OpenSSL could not make the certificate". main.cpp passes that error to Fail, so the service probably does not start at all. One link-local address in the list is enough to cause this.

Host names outside ASCII fail more quietly. For "bücher.example", toLatin1() puts the raw byte for ü into the DNS entry. Reading it back gives the same string, so Covers is content, but a client looks for "xn--bcher-kva.example" and finds no match. For "пример.example", toLatin1() replaces the six Cyrillic letters, so the entry is "??????.example". Covers then compares the original string with the question marks, finds nothing, and a new key and certificate are made at every start.

Spaces show the same disagreement. OpenSSL strips them while it parses the text, so " myhost " is stored as "myhost", but Covers goes on looking for the name with its spaces. An empty string gives "DNS:" without a value, which the parser refuses.

The empty list contradicts the comment above Covers, which says that any valid certificate covers it. That holds only when such a certificate already exists. On a first start, alt.join() gives an empty string, and OpenSSL refuses a subject alternative name extension with no content.

I could patch each loop: strip the scope in both, trim in both, convert in both. That leaves two places that must agree on every rule, which is exactly how the present faults arise. Instead I want a single function, ParseAddresses, to turn the strings into entries once, at the top of EnsureCertificate. Both Covers and the building code then work from that result. An entry is a small struct, TAltName, with a type, GEN_DNS or GEN_IPADD, and the text that the certificate will hold.

For an IP address, ParseAddresses clears the scope with setScopeId before it takes toString(). A scope names an interface on one machine, so it means nothing in a certificate that other machines read. "fe80::1%eth0" therefore becomes the entry "fe80::1", which OpenSSL accepts and Covers finds again on the next start. The same address on two interfaces gives the same entry, and the check for duplicates keeps just one of them.

For a host name, it trims the string and asks QUrl::toAce for the ASCII form. That function returns an empty result for strings that it does not regard as domain names, and a wildcard or a machine name with an odd character may be among them. Refusing those would break a start that works now, so in that case I fall back to toLatin1(), as the present code does. The fallback also goes into the entry text, so even a name that ends up with question marks compares equal to what was stored. toAce may change the case of a plain name, which is harmless because Covers ignores case for host names.

I also want to build the extension without the text syntax. Once the entries are typed, joining them into a string only so that OpenSSL can split it again adds parsing rules that nobody needs. MakeName produces one GENERAL_NAME per entry: a2i_IPADDRESS turns the address text into its bytes, and an IA5 string holds the host name. AddAltNames collects them in a GENERAL_NAMES stack and hands that to X509_add1_ext_i2d with criticality 0, which matches the present value, as it has no "critical," prefix.

Ownership needs care there. GENERAL_NAME_set0_value takes over the value, so the smart pointer must release it at that point. The stack takes over a name only when the push succeeds, so name.release() comes after that check. X509_add1_ext_i2d encodes the stack and does not keep it, so the stack still has to be freed at the end of the function. Three more aliases built on TDeleter cover this in the way the file already does for its other OpenSSL objects.

With no entries, AddAltNames returns true and adds nothing. The certificate then carries no alternative names, and Covers accepts it on the next start, because its loop has nothing to check. A list that holds just blank strings behaves the same way. Blank strings inside a longer list are skipped, so they no longer stop the start.

Ordinary input should give the same names as before. For "127.0.0.1" and "localhost", the present text is "IP:127.0.0.1,DNS:localhost". The new entries are an IP entry for 127.0.0.1 followed by a DNS entry for localhost, in the same order. The extension is still the last one to be added, and a failure still reports the same message. An existing certificate for such addresses is still covered, so it is not replaced.

One group of installations does see a replacement. A certificate that holds "bücher.example" as a raw byte no longer covers that name, because Covers now looks for the ASCII form. It is replaced once, along with its key, and any client that has stored the old certificate has to accept the new one. I think that is right, since clients that look for the ASCII form cannot match the old entry anyway.

A test should call EnsureCertificate twice on a fresh directory and check that the second call leaves the certificate bytes unchanged. Good lists are the scoped address, "пример.example", " myhost " with its spaces, a list with a blank entry and an empty list. It should also read the names back through QSslCertificate and expect "fe80::1" among the IP entries and "xn--e1afmkfd.example" among the DNS entries. A list with "127.0.0.1" and "localhost" should pin down that plain input still gives those two names.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a self-signed server certificate and its private key exist at the given paths and
- * name every requested address. EnsureCertificate first asks Covers whether the files on disk
- * still fit. Only when they do not does it make a P-256 key and build a version 3 certificate
- * signed by that same key, adding extensions through AddExtension. It then turns key and
+ * name every requested address. EnsureCertificate first turns the addresses into entries with
+ * ParseAddresses and asks Covers whether the files on disk still fit them. Only when they do not
+ * does it make a P-256 key and build a version 3 certificate signed by that same key, adding
+ * extensions through AddExtension and the entries through AddAltNames. It then turns key and
  * certificate into PEM in memory buffers read out by BioText, and writes both through WriteFile.
  * Each failure sets the caller's error text and returns false.
  */
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QUrl>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -34,22 +36,54 @@
 using TCert = std::unique_ptr<X509, TDeleter<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TDeleter<BIO, BIO_free_all>>;
 using TExt = std::unique_ptr<X509_EXTENSION, TDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using TText = std::unique_ptr<ASN1_STRING, TDeleter<ASN1_STRING, ASN1_STRING_free>>;
+using TName = std::unique_ptr<GENERAL_NAME, TDeleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using TNames = std::unique_ptr<GENERAL_NAMES, TDeleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// One requested address in the form the certificate holds it.
+struct TAltName {
+    int Type = GEN_DNS; // GEN_DNS or GEN_IPADD
+    QString Text;       // the ASCII host name, or the IP address in QHostAddress text form
+
+    bool operator==(const TAltName& other) const {
+        return Type == other.Type && Text == other.Text;
+    }
+};
+
+// Turns the addresses into entries, in order and without repeats. Blank addresses are left out.
+QList<TAltName> ParseAddresses(const QStringList& addresses) {
+    QList<TAltName> altNames;
+    for (const QString& address : addresses) {
+        TAltName altName;
+        QHostAddress ip(address);
+        if (!ip.isNull()) {
+            // The scope names an interface of this machine, and an IP entry has no room for it.
+            ip.setScopeId(QString());
+            altName = {GEN_IPADD, ip.toString()};
+        } else {
+            // Clients look for the ASCII form of an international name. toAce gives nothing for
+            // a string it does not take for a domain name; that one stays as it is.
+            const QString host = address.trimmed();
+            const QByteArray ace = QUrl::toAce(host);
+            altName = {GEN_DNS, QString::fromLatin1(ace.isEmpty() ? host.toLatin1() : ace)};
+        }
+        if (!altName.Text.isEmpty() && !altNames.contains(altName)) altNames << altName;
+    }
+    return altNames;
+}
 
 // False when no certificate parses, the key file is missing, or expiry is less than a day away.
-// Every address must appear: host names among DNS entries ignoring case, IP addresses among IP
-// entries in QHostAddress text form. An empty list is covered by any valid certificate.
-bool Covers(const QString& certPath, const QString& keyPath, const QStringList& addresses) {
+// Every entry must appear among the certificate's entries of its type, ignoring case. An empty
+// list is covered by any valid certificate.
+bool Covers(const QString& certPath, const QString& keyPath, const QList<TAltName>& altNames) {
     const auto certs = QSslCertificate::fromPath(certPath, QSsl::Pem);
     if (certs.isEmpty() || !QFile::exists(keyPath)) return false;
     const QSslCertificate& cert = certs.first();
     if (cert.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1)) return false;
     const auto names = cert.subjectAlternativeNames();
-    for (const QString& address : addresses) {
-        const QHostAddress ip(address);
-        const bool found = ip.isNull()
-                               ? names.values(QSsl::DnsEntry).contains(address, Qt::CaseInsensitive)
-                               : names.values(QSsl::IpAddressEntry).contains(ip.toString());
-        if (!found) return false;
+    for (const TAltName& altName : altNames) {
+        const auto type = altName.Type == GEN_IPADD ? QSsl::IpAddressEntry : QSsl::DnsEntry;
+        if (!names.values(type).contains(altName.Text, Qt::CaseInsensitive)) return false;
     }
     return true;
 }
@@ -61,6 +95,33 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     TExt ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Null when OpenSSL cannot make the entry.
+TName MakeName(const TAltName& altName) {
+    const QByteArray text = altName.Text.toLatin1();
+    const bool isIp = altName.Type == GEN_IPADD;
+    TText value(isIp ? a2i_IPADDRESS(text.constData()) : ASN1_IA5STRING_new());
+    TName name(GENERAL_NAME_new());
+    if (!value || !name) return nullptr;
+    if (!isIp && ASN1_STRING_set(value.get(), text.constData(), int(text.size())) != 1)
+        return nullptr;
+    // The name owns the value from here on.
+    GENERAL_NAME_set0_value(name.get(), altName.Type, value.release());
+    return name;
+}
+
+bool AddAltNames(X509* cert, const QList<TAltName>& altNames) {
+    // The extension may not be empty, so a certificate for no address goes without it.
+    if (altNames.isEmpty()) return true;
+    TNames names(GENERAL_NAMES_new());
+    if (!names) return false;
+    for (const TAltName& altName : altNames) {
+        TName name = MakeName(altName);
+        if (!name || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+        name.release(); // now owned by names
+    }
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 QByteArray BioText(BIO* bio) {
@@ -87,7 +148,8 @@
 
 bool EnsureCertificate(const QString& certPath, const QString& keyPath,
                        const QStringList& addresses, QString* error) {
-    if (Covers(certPath, keyPath, addresses)) return true;
+    const QList<TAltName> altNames = ParseAddresses(addresses);
+    if (Covers(certPath, keyPath, altNames)) return true;
 
     TKey key(EVP_EC_gen("P-256"));
     TCert cert(X509_new());
@@ -115,20 +177,13 @@
                                reinterpret_cast<const unsigned char*>("pimo-server"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
-    QStringList alt;
-    for (const QString& address : addresses) {
-        const QHostAddress ip(address);
-        const QString entry =
-            ip.isNull() ? QStringLiteral("DNS:") + address : QStringLiteral("IP:") + ip.toString();
-        if (!alt.contains(entry)) alt << entry;
-    }
     // && stops at the first extension that fails.
     const bool extended =
         AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
         AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
         AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-        AddExtension(cert.get(), NID_subject_alt_name, alt.join(QLatin1Char(',')).toLatin1());
+        AddAltNames(cert.get(), altNames);
     if (!extended || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         *error = QStringLiteral("OpenSSL could not make the certificate");
         return false;
